A profile shows as modified when one of its number settings has a value but no entry in the profile, even right after the profile is applied. Such a setting should not count as modified, as is already the case for the name, so the mark stays meaningful.

CUIProfileParamModel::isSelected says whether a setting differs from the entry at m_profileIndex. The hasEntry test sits inside the StringVector branch, so only the name gets the answer false when its list has no entry. A number setting goes on to the comparison with getDefault. As the comment above getDefault records, it gives 0 for a missing entry, so that 0 is compared as if the profile had stored it.

Take a list of whole numbers with the two entries 900 and 1000, an m_profileIndex of 2 and a current value of 800. The present lines compare 800 with 0 and return true. With the hasEntry test ahead of the type check, the result is false. With an m_profileIndex of 1, the entry 1000 exists, 800 still differs from it, and the result stays true. The false mark is also stubborn: applying a profile leaves a setting without an entry alone, so choosing the profile again cannot clear it.

I move the existing test up instead of adding a second one to the number path, because the reason is the same for both kinds of list. hasEntry is also false for a null list and for index -1, so a setting whose list has not been announced, or that has no current profile, no longer counts as modified either. After the test the list is known to be non-null, which makes the separate null check in the StringVector condition unnecessary. Changing what getDefault returns is the alternative, but the 0 is probably relied on by whatever displays the default, and no float would plainly mean a missing entry.

One consequence is that changing a setting without an entry does not mark the profile until a save has given it one. A test should pin a number list that is too short for the profile, a list that was never announced, and a list with an entry that differs, where the result must remain true. The name's results should stay as they are.

@@ -151,12 +151,13 @@
 {
     const CHeldValue listHeld(presets());
     const CVariant* list = listHeld.value;
+    // A profile without an entry for this setting has nothing to differ from, so the setting does
+    // not count as modified, be it the name or a number. Applying the profile leaves such a setting
+    // alone too, so the mark could not be cleared by choosing the profile again.
+    if (!hasEntry(list, m_profileIndex)) return false;
     const CHeldValue valueHeld(current());
     const CVariant* value = valueHeld.value;
-    if (list != nullptr && list->getType() == CVariant::StringVector) {
-        // A profile without an entry has nothing to differ from, so the name does not count as
-        // modified.
-        if (!hasEntry(list, m_profileIndex)) return false;
+    if (list->getType() == CVariant::StringVector) {
         const std::string name = value != nullptr && value->getType() == CVariant::String ? value->getString() : std::string();
         return list->getStringVector()[std::size_t(m_profileIndex)] != name;
     }
@@ -168,7 +169,8 @@
         const float mode = CUIModelKMTMode::getInstance()->getValue();
         if (mode == 2.0f || mode == 3.0f) return false;
     }
-    // Compared in millionths, so that a float's last bits do not decide.
+    // Compared in millionths, so that a float's last bits do not decide. The entry exists here, so
+    // getDefault gives its value and not the 0 that stands for a missing one.
     return std::round(std::fabs(now - double(getDefault())) * 1e6) >= kModified * 1e6;
 }
 
